Scroll areas ignore the user's mouse wheel settings. A notch always moves 60 pixels, even if the user has asked Windows for one line, a whole page or no wheel scrolling. Wheels and touchpads that report very small steps lose the fractions, and the smallest steps do not scroll at all.

Make wheel scrolling follow the system's vertical and horizontal settings, with the default still giving 60 pixels per notch, and let small steps add up. The ordinary wheel should also scroll sideways when Shift is held and a horizontal bar is shown, or when the horizontal bar is the only one.

The wheel handling in scroll_area_proc is two short cases. WM_MOUSEWHEEL computes a->scroll_y minus half of the signed wheel delta, and WM_MOUSEHWHEEL computes a->scroll_x plus half of it. One notch is 120, so each notch is 60 pixels, whatever the user has set. Windows keeps a setting for lines per notch and another for characters per notch, and neither case reads them.

The second weakness is the integer division. A delta of 1 divided by 2 is 0, so a device that reports such small steps never scrolls the window at all. A delta of 15 gives 7 and drops half a pixel every time. Nothing carries the lost part to the next message, because the target is computed from the current offset and the current delta alone.

The third gap is the choice of axis. WM_MOUSEWHEEL breaks out when vertical_shown is 0, even if a horizontal bar is there, and it never looks at the key flags in the low word of wp. A user without a tilt wheel therefore has no wheel gesture for the horizontal bar. Shift with the wheel is the usual one, and a window with only a horizontal bar has just one sensible reading of a wheel turn.

For the step size I use SCROLL_AREA_LINE, the 20 pixels that the header defines as one line of the arrows. Windows defaults to 3 lines and 3 characters, and 3 times 20 is exactly the present 60 pixels. A user who has never touched the setting therefore sees no change for a full notch, which is a good reason to prefer this unit over a measured font height. A font height would change the default and would also need a font to measure, while the children may use several.

wheel_notch_pixels reads the setting with SystemParametersInfoA, taking SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read it on each wheel message instead of storing it at attach time. The call is cheap next to the redraw that follows, and a change in the mouse settings then applies without handling WM_SETTINGCHANGE. If the call fails, the count is 3, so the behaviour falls back to today's speed.

Two values need care. WHEEL_PAGESCROLL is the largest UINT and means one page per notch, so it is tested before any multiplication and returns the bar's page. A count of 0 means that the wheel should not scroll, and it falls out of the multiplication as 0 pixels. The message is still consumed in that case, because letting it travel on could make a parent scroll in its place. Other counts are limited to the bar's maximum, since that many lines already reaches past the end of the range.

The fractions need a place to live between messages. ScrollArea is declared in a header shared with the portable decisions, and a wheel remainder is purely a matter of this subclass, so I leave that struct alone. A window property would also work, but it would need its own removal at WM_NCDESTROY and a lookup on every message. Instead the subclass allocates an AttachedArea, which holds the ScrollArea and one remainder for each bar. Because area is the first member, the subclass data can still be read as a ScrollArea pointer. Any code that retrieves the data that way, as area_of probably does, therefore keeps working.

The remainder is kept in units of 1/WHEEL_DELTA pixel, so no precision is lost and it stays meaningful if the setting changes between two messages. The sum of the remainder and delta times pixels per notch is divided by WHEEL_DELTA: the quotient is the scroll distance and the rest is stored. Division and remainder both truncate towards zero in C++, so the two directions behave alike. The sum is an int64_t, because a large delta times a long range could exceed an int.

When the wheel turns back, a remainder from the other direction is dropped. Otherwise the first small step back would only cancel the stored fraction. After a single delta of 1 the remainder is 60, and a step of -1 would bring it to 0. Dropping it lets the step back count for its full half pixel. The two bars have separate remainders, so movement on one axis never leaks into the other.

Take the default setting of 3 and a turn of one notch towards the user, so the delta is -120. Today the target is scroll_y + 60. Under the new lines the sign is turned over, 120 times 60 is 7200, and 7200 / 120 is 60 with no remainder, so the target is the same. With the setting at 1 the present lines still give 60 and the new ones give 20. With the page setting and a page of 400, the present lines give 60 and the new ones 400.

For a fine wheel, take eight messages with a delta of -15 at the default setting. The present lines move 7 pixels each time, 56 in all, although the deltas add up to one notch. The new lines compute 900, which is 7 pixels with a remainder of 60, then 960, which is 8 pixels with no remainder. The pair repeats, and the eight messages add up to 60 pixels. With deltas of -1, 120 messages move nothing today and 60 pixels afterwards.

wheel_bar decides the axis. The tilt wheel moves only the horizontal bar, as now. The ordinary wheel takes the horizontal bar if one is shown and either Shift is held or there is no vertical bar. Otherwise it takes the vertical bar. Shift without a horizontal bar therefore still scrolls vertically, and with no suitable bar the message still goes on to the window's own procedure. The sign is turned over for WM_MOUSEWHEEL on both axes, so turning towards the user goes down or right.

One difference needs stating plainly: a window with only a horizontal bar now handles the ordinary wheel itself, where the message used to be passed on. If such a panel sat inside another scrolling window, the outer one would no longer get that turn. The Settings pages are attached through scroll_area_attach, but whether any of them sits in a parent that scrolls still has to be checked. I consider the inner window the right one to answer either way.

The allocation, the failure path in attach and the release at WM_NCDESTROY all have to use the new struct. calloc zeroes the remainders along with the area. A test should set the wheel lines, send WM_MOUSEWHEEL to a window with room to scroll and read scroll_area_y: 20 for one line, 60 for three, unchanged for zero. It should also send eight deltas of -15 and expect 60, and check that a Shift turn changes scroll_area_x when a horizontal bar is shown. The expected values only hold away from the ends, since scroll_area_scroll_to probably clamps the position. The test must restore the system setting afterwards.

@@ -1,5 +1,6 @@
 // The scrolling subclass: extent of the visible children, bars set from it twice (a
-// shown bar narrows the other axis), scrolling by bar, wheel and keyboard focus.
+// shown bar narrows the other axis), scrolling by bar, wheel (as far per notch as the
+// user's mouse settings say, sideways with Shift) and keyboard focus.
 #include "scroll_area_win32.h"
 
 #include <commctrl.h>
@@ -15,6 +16,18 @@
 // Window properties: the two scroll offsets, absent while 0, and the mark by which scrollable() in
 // scroll_overlay_win32.cpp recognizes a panel.
 const char prop_sx[] = "vtrl_sx", prop_sy[] = "vtrl_sy", prop_panel[] = "vtrl_scrollarea";
+
+// What the subclass allocates for a window: the area, and what the wheel leaves over between two
+// messages. area is the first member, so the subclass data can be read as a ScrollArea * too.
+struct AttachedArea {
+    ScrollArea area;
+    // Wheel movement short of a whole pixel, in 1/WHEEL_DELTA pixel, indexed by SB_HORZ and SB_VERT.
+    int wheel_rest[2];
+};
+static_assert(SB_HORZ == 0 && SB_VERT == 1, "wheel_rest is indexed by the bar");
+
+// Lines or characters per wheel notch when the system gives no answer; its own default as well.
+const UINT wheel_default_count = 3;
 
 // Declared early because area_of needs its address: procedure and id together identify the
 // subclass on a window.
@@ -170,6 +183,52 @@
         scroll_area_scroll_to(window, a, bar, target);
 }
 
+// The bar a wheel message moves, or -1 when the area shows none for it. The tilt wheel moves the
+// horizontal bar only. The ordinary wheel moves it with Shift held, or when it is the only bar;
+// Shift without a horizontal bar scrolls vertically.
+int wheel_bar(const ScrollArea *a, UINT msg, WPARAM wp)
+{
+    if (msg == WM_MOUSEHWHEEL) return a->horizontal_shown ? SB_HORZ : -1;
+    if (a->horizontal_shown && (!a->vertical_shown || (LOWORD(wp) & MK_SHIFT))) return SB_HORZ;
+    return a->vertical_shown ? SB_VERT : -1;
+}
+
+// Pixels that one wheel notch scrolls, by the user's mouse settings: a count of lines for the
+// vertical bar, of characters for the horizontal one, each taken as SCROLL_AREA_LINE pixels. The
+// default of 3 gives 60; a count of 0 turns wheel scrolling off.
+int wheel_notch_pixels(int bar, int page, int maximum)
+{
+    // Read for each message, so a changed setting holds from the next one on.
+    UINT count = wheel_default_count;
+    UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    if (!SystemParametersInfoA(setting, 0, &count, 0)) count = wheel_default_count;
+    // "One page" is the largest UINT and no count of lines.
+    if (count == WHEEL_PAGESCROLL) return page;
+    // As many lines as the range has pixels already lead past its end; more could overflow.
+    if (count > (UINT)maximum) count = (UINT)maximum;
+    return (int)count * SCROLL_AREA_LINE;
+}
+
+// Scrolls by a wheel movement; a positive delta goes down or right. Fine wheels and touchpads send
+// parts of a notch, so what falls short of a pixel is kept for the next message: at 60 pixels a
+// notch, a delta of 15 gives 7 pixels, and the next one 8.
+void scroll_area_on_wheel(HWND window, AttachedArea *attached, int bar, int delta)
+{
+    ScrollArea *a = &attached->area;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &si)) return;
+    int &rest = attached->wheel_rest[bar];
+    // A rest from the other direction is dropped, or the first step back would only cancel it.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    int64_t amount = rest + (int64_t)delta * wheel_notch_pixels(bar, (int)si.nPage, si.nMax);
+    // Both operators truncate towards zero, so the rest has the sign of the movement.
+    rest = (int)(amount % WHEEL_DELTA);
+    int current = bar == SB_VERT ? a->scroll_y : a->scroll_x;
+    scroll_area_scroll_to(window, a, bar, current + (int)(amount / WHEEL_DELTA));
+}
+
 // The direct child of window that holds focus (a descendant), or null.
 HWND focus_child(HWND window)
 {
@@ -223,7 +282,8 @@
 
 LRESULT CALLBACK scroll_area_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
 {
-    ScrollArea *a = (ScrollArea *)data;
+    AttachedArea *attached = (AttachedArea *)data;
+    ScrollArea *a = &attached->area;
     switch (msg) {
     case WM_SIZE: {
         // The window's own handling runs first, so children it lays out on a size change are
@@ -241,15 +301,16 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        if (!a->vertical_shown) break;
-        // One wheel notch is 120, which gives 60 pixels. The cast keeps the sign: turning away
-        // from the user is positive and lowers the position.
-        scroll_area_scroll_to(window, a, SB_VERT, a->scroll_y - (short)HIWORD(wp) / 2);
+    case WM_MOUSEHWHEEL: {
+        int bar = wheel_bar(a, msg, wp);
+        // Without a bar for this wheel the message goes on to the window's own procedure.
+        if (bar < 0) break;
+        // The cast keeps the sign. The tilt wheel is positive to the right, the ordinary wheel
+        // away from the user, which lowers the position; hence the change of sign.
+        int delta = (short)HIWORD(wp);
+        scroll_area_on_wheel(window, attached, bar, msg == WM_MOUSEWHEEL ? -delta : delta);
         return 0;
-    case WM_MOUSEHWHEEL:
-        if (!a->horizontal_shown) break;
-        scroll_area_scroll_to(window, a, SB_HORZ, a->scroll_x + (short)HIWORD(wp) / 2);
-        return 0;
+    }
     case WM_TIMER:
         if (wp != SCROLL_AREA_ID) break;
         on_timer(window, a);
@@ -262,7 +323,7 @@
         RemovePropA(window, prop_sx);
         RemovePropA(window, prop_sy);
         RemoveWindowSubclass(window, scroll_area_proc, SCROLL_AREA_ID);
-        std::free(a);
+        std::free(attached);
         return DefSubclassProc(window, msg, wp, lp);
     }
     return DefSubclassProc(window, msg, wp, lp);
@@ -272,17 +333,18 @@
 // SetWindowSubclass succeeds it belongs to this function, hence the cleanup on failure.
 void attach(HWND window, int child_panel, int minimum_height)
 {
-    ScrollArea *a = (ScrollArea *)std::calloc(1, sizeof(ScrollArea));
-    if (!a) return;
+    AttachedArea *attached = (AttachedArea *)std::calloc(1, sizeof(AttachedArea));
+    if (!attached) return;
+    ScrollArea *a = &attached->area;
     a->child_panel = child_panel;
     a->minimum_height = minimum_height;
     if (child_panel) {
         if (theme_is_dark()) SetWindowTheme(window, L"DarkMode_Explorer", nullptr);
         SetPropA(window, prop_panel, (HANDLE)1);
     }
-    if (!SetWindowSubclass(window, scroll_area_proc, SCROLL_AREA_ID, (DWORD_PTR)a)) {
+    if (!SetWindowSubclass(window, scroll_area_proc, SCROLL_AREA_ID, (DWORD_PTR)attached)) {
         if (child_panel) RemovePropA(window, prop_panel);
-        std::free(a);
+        std::free(attached);
         return;
     }
     // With no callback given, the ticks arrive as WM_TIMER in scroll_area_proc, told from the
